When CommPort.cfg is larger than the 64 KiB that `ReadConfig` looks at, the item that runs across that limit is read as if it ended there. `Port Address = 888` can then come out as 8, a valid but wrong port address, and it even replaces a correct value given earlier in the file. An item that runs past the limit should be ignored and its setting left as it was. Items that end within the limit must still count, including a last one with no line end after it. An oversized file should still not be an error.

`ReadConfig` passes `kLookedAt`, which is 64 * 1024 or 65536 bytes, to `common::ReadRegularFile` as the most it wants from the file. It then decodes those bytes as Latin-1, splits the text at CR, LF or comma, and hands each non-empty part to `ApplyItem`. The comment beside the constant says that a larger file is not ours and that only its start is looked at. That is a reasonable policy, but the code does not deal with what happens at the cut itself.

The cause is that `split` treats the end of the text as the end of an item. For a file that was read completely this is right, because the last line may lack a line end. For a file that goes on past byte 65536, the last part may be only the front of an item. Nothing in `ReadConfig` distinguishes the two cases: `contents` holds 65536 bytes both when the file is exactly that long and when it is longer.

A shortened item is harmful because it can still look correct. A decimal number with its last digits missing is usually another decimal number, so the item is accepted with the wrong value. Take 65520 line feeds followed by `Port Address = 888` and a line feed. The first 16 characters of that item fill the read exactly, so `ApplyItem` receives `Port Address = 8` and the port address becomes 8. In the same position, `Port Address = 40000` is cut to `Port Address = 4`, although the full number does not fit the 16-bit setting and should be ignored. If the same key stands earlier in the file with a good value, the shortened item overrides it, since a key met twice takes its last value.

The remedy has two parts: finding out whether the file continues, and discarding the incomplete item if it does. For the first part I ask `ReadRegularFile` for `kLookedAt + 1` bytes. The function promises at most the requested number, so a result longer than `kLookedAt` means that the file runs past the limit, and a result of 65536 bytes or fewer means that everything was read. Comparing `QFileInfo::size()` with the limit would also work in most cases, but it is a second look at the file, which could have changed in between. The extra byte comes from the same read as the rest.

For the second part I put the splitting into a helper, `CompleteItems`, which returns only the items that stand complete in the bytes read. It splits with `Qt::KeepEmptyParts` instead of `Qt::SkipEmptyParts`. This matters because, with empty parts kept, the last element of the list is always the text after the last separator, even when that text is empty. Dropping the last element is then correct whenever the file goes on. With empty parts skipped, a read ending in a line feed would have a complete item as its last element, and dropping it would lose a good setting.

The extra byte also settles the case of an item that ends exactly at the limit. With 65518 line feeds followed by `Port Address = 888`, the item ends at byte 65536. If the file stops there, the size is not above `kLookedAt`, nothing is dropped, and the value is 888 as it is today. If a line feed follows, 65537 bytes are read, the last part is empty, and dropping it leaves the 888 item in place. In the earlier example with 65520 line feeds, the new read ends in `Port Address = 88`, which is the last part and is dropped, so `PortAddress` keeps the value it had.

One boundary case needs a decision. A file of exactly 65537 bytes whose last item has no line end contains that item in full, yet the item is dropped because it uses the byte past the limit. I accept this, since the rule stays simple: an item counts when it ends within the first 65536 bytes. Present code reads that item one character short, so nothing correct is lost.

I considered returning false for an oversized file, and I reject it. The start-up code records a false result as an unreadable configuration, so complete settings at the start of a long file would come with an unreadable flag. The declaration of `ReadConfig` also says that anything that is not a proper item is ignored and that the keys read before it are kept. Ignoring a cut item fits that contract, so the return value and the error text stay as they are.

Ordinary files see no difference. Empty parts from blank lines and CRLF pairs are taken out after the possible drop, so `ApplyItem` gets the same items in the same order as before. `split` with empty parts kept returns at least one element even for an empty text, so `removeLast` never meets an empty list. If a file has no separator at all in the bytes read and goes on beyond them, its only part is dropped and no setting changes.

Tests should pin both sides of the limit. One file should cut `Port Address = 888` after its first digit, with a different valid value for the same key at the top, and expect that earlier value to survive with `ReadConfig` returning true. Two more should end the item exactly at byte 65536, one with a line feed and further text after it and one with nothing after it, and expect 888 from both. A case with `Port Address = 40000` across the limit would confirm that an out-of-range number does not become valid by losing digits.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <limits>
 
@@ -30,6 +31,31 @@
   return true;
 }
 
+// The file is a few short lines; a larger one is not ours, and only this many bytes at its start
+// are looked at.
+constexpr qint64 kLookedAt = 64 * 1024;
+
+// The items that stand complete in `contents`, in file order. ReadConfig reads up to one byte
+// more than kLookedAt; when that byte is there, the file runs past the part that is looked at.
+QStringList CompleteItems(const QByteArray& contents) {
+  // Items end at CR, LF or comma.
+  static const QRegularExpression kItemEnd(QStringLiteral("[\r\n,]"));
+  // Latin-1 maps every byte to a character, so no contents fail to decode.
+  const QString text = QString::fromLatin1(contents);
+  // Empty parts are kept at first, so that the last part is always what follows the last item
+  // end, even when that is nothing.
+  QStringList items = text.split(kItemEnd, Qt::KeepEmptyParts);
+  if (contents.size() > kLookedAt) {
+    // The last part may be only the front of an item: "Port Address = 888" cut to
+    // "Port Address = 8" would pass for a valid setting. When the extra byte is itself an item
+    // end, the last part is empty and no item is lost.
+    items.removeLast();
+  }
+  // Blank lines and CRLF pairs leave empty items, which are skipped.
+  items.removeAll(QString());
+  return items;
+}
+
 void ApplyItem(QString item, ConfigSettings& settings) {
   while (item.startsWith(u' ')) item.remove(0, 1);
   const qsizetype p = item.indexOf(u'=');
@@ -51,13 +77,12 @@
 }  // namespace
 
 bool ReadConfig(const QString& path, ConfigSettings& settings, QString* error) {
-  // The file is a few short lines; a larger one is not ours, and only its start is looked at.
-  constexpr qint64 kLookedAt = 64 * 1024;
   QByteArray contents;
   QString why;
   // A missing file counts as success and error is left untouched; an unreadable one returns false,
   // with error filled only when the caller passed one.
-  switch (common::ReadRegularFile(path, kLookedAt, contents, why)) {
+  // The one byte past kLookedAt tells a file that ends at the limit from one that goes on.
+  switch (common::ReadRegularFile(path, kLookedAt + 1, contents, why)) {
     case common::FileRead::kMissing:
       return true;  // the defaults stay
     case common::FileRead::kFailed:
@@ -71,11 +96,10 @@
     case common::FileRead::kRead:
       break;
   }
-  // Latin-1 maps every byte to a character, so no contents fail to decode.
-  const QString text = QString::fromLatin1(contents);
-  static const QRegularExpression kItemEnd(QStringLiteral("[\r\n,]"));
-  // Items end at CR, LF or comma; empty items from blank lines or CRLF pairs are skipped.
-  for (const QString& item : text.split(kItemEnd, Qt::SkipEmptyParts)) ApplyItem(item, settings);
+  // An item that runs past the limit is ignored like any other malformed one: its setting keeps
+  // the value it had, and the items before it still count.
+  const QStringList items = CompleteItems(contents);
+  for (const QString& item : items) ApplyItem(item, settings);
   return true;
 }
 
